The illumination tests keep one pair of greys for a whole test, so a stale reading from an earlier run would go unnoticed. Cover runs where the scene changes in between, and where the chosen field is switched to the other one and back.

The fixture's `run` clears the host, posts `event_focusTest` with `focusTest_focusIllumQuality` and serves the main task. It does not touch the scene, so repeated runs measure whatever the sensor was given before. The last check at the end of the file shows the consequence: after its runs it expects `report(0, 90)`, and a firmware that measured once and then repeated the first result would satisfy it just as well. Someone adjusting the light on a reader triggers this test again and again, so a stale figure is a failure worth catching.

I want a fixture helper that takes the two greys, hands the sensor a new `halves` frame, calls `run` and returns the host text. Giving `run` itself more parameters is the alternative, but its one parameter is the upload flag, and callers that want the standing scene would then have to repeat it. The sensor simulation applies new images from the next frame on and repeats the last one, so a single frame per measurement is enough.

The greys should change one half at a time. With field 0 chosen, `measure(90, 200)` must give `report(0, 90)` and `measure(40, 200)` must give `report(0, 40)`; a repeated first result would still say 90 and fail. Changing only the right half to 120 must leave the answer at 40, which shows that the other field does not leak into the mean. After `FCTSPIF1` the same frame must give `report(1, 120)`, and raising the left half to 150 must not move it. `FCTSPIF0` then has to bring back field 0 with 150.

Each half is one uniform grey, so the expected mean does not depend on how wide the margins are or how the firmware rounds. That is why I leave out gradients and bright borders, whose result would rest on margin settings this test does not fix. I also stay well below 255 so that saturation plays no part. The command that returns to field 0 is asserted like the one that selects field 1, because the check after it means nothing if the setting is refused.

@@ -47,6 +47,12 @@
         event_post(event_focusTest, focusTest_focusIllumQuality, upload);
         servicetest::runMain();
     }
+    // One run over a frame of these two greys; what the host received.
+    static std::string measure(uint8_t left, uint8_t right) {
+        sim_sensorSetImages({halves(left, right)});
+        run();
+        return servicetest::host();
+    }
 };
 
 TEST_F(Illumination, TheMeanGreyOfTheChosenField) {
@@ -75,4 +81,17 @@
     EXPECT_EQ(servicetest::host(), report(0, 90));
 }
 
+// A run reports the scene and the field setting of its own time; the other
+// half of the frame has no part in it.
+TEST_F(Illumination, EveryRunMeasuresTheSceneAnew) {
+    EXPECT_EQ(measure(90, 200), report(0, 90));
+    EXPECT_EQ(measure(40, 200), report(0, 40));
+    EXPECT_EQ(measure(40, 120), report(0, 40));
+    ASSERT_EQ(command("FCTSPIF1"), 0);
+    EXPECT_EQ(measure(40, 120), report(1, 120));
+    EXPECT_EQ(measure(150, 120), report(1, 120));
+    ASSERT_EQ(command("FCTSPIF0"), 0);
+    EXPECT_EQ(measure(150, 120), report(0, 150));
+}
+
 } // namespace
